The case-insensitive file lookup, `FindFileNoCase`, promises an existing file or nothing, but it can hand back a folder that happens to have the wanted name, even when a real file differing only in letter case stands beside it. It can also throw when reading a folder listing fails partway. The lookup should skip folders, and treat an interrupted listing as nothing found.

`FindFileNoCase` is declared as returning the existing file whose name matches without regard to case, or `nullopt`. The present lines do not fully keep that promise. The exact-name check uses `fs::exists`, which is just as true for a folder as for a file, and the scan returns the first entry whose name passes `EqualNoCase` without asking what kind of entry it is. Separately, the function handles errors through `ec` when it opens the folder, but the range-for then advances the iterator with `operator++`, which throws `filesystem_error` if reading the next entry fails.

Take `dir` as `data` and `name` as `orders.mb`, on a case-sensitive disk where `data` holds a folder `orders.mb` and a file `ORDERS.MB`. Today the exact check succeeds on the folder and the result is `data/orders.mb`, which cannot be opened as a table file. With the change, the exact check passes over the folder, the scan runs, and the result is `data/ORDERS.MB`. If `data` holds only a folder `ORDERS.MB`, today's scan returns `data/ORDERS.MB`, while the new one ends with `nullopt`. This matters because callers such as the Paradox table code look up companion files like `.mb` this way and probably go straight on to open what they get.

I want to reject known folders rather than demand `is_regular_file`. The stricter test would also drop entries whose kind cannot be read, for example when the folder can be listed but its entries cannot be examined. The scan returns such names today, and the caller then gets a meaningful error on opening them. So a small helper, `IsFolder`, answers true only when `is_directory` says so, and false on error. It keeps its own `error_code`, so a failed check on one entry cannot end the scan, whose loop condition tests `ec`. It follows links, so a link to a folder is skipped as well. The check runs only for names that already match, so it adds no disk access for other entries.

For the listing I step the iterator with `increment(ec)` and stop on an error, which is how the restructure code already walks a folder. Wrapping the loop in a try block would also work, but it would mix two error styles in one function. A failure partway then gives `nullopt`, the same answer as a folder that cannot be opened. The cost is that a match later in the listing goes unseen, but the function has no other way to report trouble.

The exact match still wins when it is a file, and among several matching files the first one listed is still returned, joined to `dir` as given. A test should pin down the folder beside a file in another case, the lone folder giving `nullopt`, and a bare name with an empty `dir`. The partial listing failure is hard to provoke portably, so I would leave it to review.

@@ -30,6 +30,13 @@
     return false;
 }
 
+// True only for what is known to be a folder, links followed. When the kind cannot be read the
+// answer is false, so that the caller still gets the name and meets the error on opening it.
+bool IsFolder(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
 std::string JoinPath(const std::string& dir, const std::string& name) {
     if (dir.empty()) return name;
     if (dir.back() == '/') return dir + name;
@@ -42,17 +49,22 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     const std::string exact = JoinPath(dir, name);
-    // Tried before the scan, so the folder is read only when the exact name is not found; an error
-    // here counts as not found.
-    if (fs::exists(exact, ec)) return exact;
+    // Tried before the scan, so the folder is read only when no file has the exact name; an error
+    // here counts as not found. A subfolder of that name does not count either: the file may stand
+    // beside it in another letter case.
+    if (fs::exists(exact, ec) && !IsFolder(exact)) return exact;
     fs::directory_iterator it(dir.empty() ? std::string(".") : dir, ec);
     if (ec) return std::nullopt;
-    for (const auto& entry : it) {
-        const std::string candidate = entry.path().filename().string();
+    // Stepped with increment, since a range-for throws when the next entry cannot be read. Such an
+    // error ends the scan like a folder that cannot be opened: nothing found.
+    for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const std::string candidate = it->path().filename().string();
+        if (!EqualNoCase(candidate, name)) continue;
         // The name is returned as the disk spells it, joined to `dir` as given, so a bare name
-        // stays bare though "." was scanned. Of two names differing only in case, the first one
+        // stays bare though "." was scanned. Of two files differing only in case, the first one
         // listed wins.
-        if (EqualNoCase(candidate, name)) return JoinPath(dir, candidate);
+        const std::string found = JoinPath(dir, candidate);
+        if (!IsFolder(found)) return found;
     }
     return std::nullopt;
 }
